Decoding a BMP does more work per pixel than the format needs. Indexed images repeat a remainder, a division and a palette range check for each pixel, and 32-bit images scale each colour channel with a 64-bit division even when the channel is a plain byte. A pattern image may hold up to 4096 x 4096 pixels, so this cost dominates loading a large one. Make pixel decoding cheaper for indexed images, for 32-bit images without bit masks, and for masked channels of up to eight bits. The decoded colours must stay exactly as they are.

The cost sits in the loop that turns file rows into `ColourRef` values. For 1, 4 and 8 bits it computes `x % perByte` and `x / perByte` for each pixel, derives a shift from the remainder, and then compares the index with `palette.size()` before the lookup. `perByte` is a run-time value, so the compiler probably cannot reduce these to masks and shifts. At 8 bits the whole calculation is pointless, because the byte is already the index.

For 32-bit pixels the weight is in `CChannel::Of`, which computes `(v * 255 + max / 2) / max` in 64 bits. An image without bit masks gets the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, so `max` is 255 and the formula gives back `v` unchanged. That is probably three divisions per pixel to reproduce three bytes that lie in the file in the same order as in a 24-bit pixel. The lithology code loads its patterns through `ReadBmpTile`, so this work comes before each image is reduced to a 16 x 16 tile.

I considered decoding just the pixels that the tile samples. That would save more for large images, but `DecodeBmp` is a public function that promises the full picture, and its tests and the fuzz entry use it that way. A second decoding route would duplicate the format handling. Making the existing loop cheaper helps each caller and leaves the interface alone.

For indexed images I make the palette as long as the range of possible indices and fill it with black before reading the entries that the file supplies. The range check then has nothing left to catch, and an index beyond the supplied entries still gives black. Suppose a 4-bit image supplies three colours and a row starts with the byte 0x2F. The present lines give the third colour for index 2, then find that 15 is not below 3 and write `MakeRGB(0, 0, 0)`. The new lines give the third colour and then read `palette[15]`, which is the same black.

With that in place, 8 bits becomes a direct lookup by `row[x]`. The narrower depths keep a running shift that starts at 8 and drops by `bits` for each pixel. The point that needs care is when `row` advances: it must happen before a pixel that needs the next byte, not after the last pixel of a byte, so that no byte beyond the row is read. In a 1-bit row nine pixels wide, the eighth pixel leaves the shift at 0, and the ninth moves to the second byte and takes its highest bit. A row eight pixels wide never moves at all.

For 32-bit images without bit masks I share the 24-bit loop and take the step from `bits / 8`, which is 3 or 4. A pixel stored as 10 20 30 00 in hexadecimal gives red 0x30, green 0x20 and blue 0x10 in both versions. The default masks then have no reader, so that `else` branch goes.

Real bit masks still need scaling. A channel of at most eight bits has at most 256 values, so `Set` can compute them once with the same formula and `Of` can look them up. For a 5-bit channel `max` is 31, and the value 16 gives (4080 + 15) / 31, which is 132, by division today and from the table afterwards. A wider channel, such as one of ten bits, keeps the division, because a table for an arbitrary width could become enormous. An empty mask leaves `max` at 0 and the table zeroed, so `Of` still returns 0 and never reaches the division.

A test should pin colours, not speed. Useful cases are 1-bit and 4-bit rows whose width ends just before, on and just after a byte boundary, a short palette with an index past its end, and a 32-bit image whose fourth byte is nonzero and must be ignored. For bit masks I would check widths of 0, 5, 8 and 10 bits, since 8 and 10 fall on either side of the table's limit.

@@ -5,6 +5,7 @@
 
 #include "base/FileIO.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -61,6 +62,9 @@
     uint32_t mask = 0;
     int shift = 0;
     uint64_t max = 0; // the largest value the channel holds; 0 when it has no bits
+    // Every value of a channel of up to 8 bits, scaled beforehand; a wider channel
+    // is scaled pixel by pixel.
+    std::array<uint8_t, 256> scaled{};
 
     // False for a mask whose bits are not in one run.
     bool Set(uint32_t m) {
@@ -68,12 +72,19 @@
         if (m == 0) return true;
         shift = std::countr_zero(m);
         max = m >> shift;
-        return (max & (max + 1)) == 0;
+        if ((max & (max + 1)) != 0) return false;
+        if (max < scaled.size()) {
+            for (uint32_t v = 0; v <= max; ++v) scaled[v] = static_cast<uint8_t>(Scale(v));
+        }
+        return true;
+    }
+    // Only for a channel that has bits.
+    unsigned Scale(uint64_t v) const {
+        return static_cast<unsigned>((v * 255 + max / 2) / max);
     }
     unsigned Of(uint32_t pixel) const {
-        if (max == 0) return 0;
-        const uint64_t v = (pixel & mask) >> shift;
-        return static_cast<unsigned>((v * 255 + max / 2) / max);
+        const uint32_t v = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[v] : Scale(v);
     }
 };
 
@@ -150,7 +161,9 @@
         const uint64_t entry = core ? 3 : 4;
         const uint64_t at = kFileHeaderSize + headerSize;
         if (total - at < count * entry) return Fail(why, "BMP palette cut short");
-        palette.resize(count);
+        // One entry for each value an index can take, so that the pixel loop need not
+        // check it; those the file leaves out are black.
+        palette.assign(most, MakeRGB(0, 0, 0));
         for (uint32_t i = 0; i < count; ++i) {
             const unsigned char* p = data + at + i * entry;
             palette[i] = MakeRGB(p[2], p[1], p[0]);
@@ -163,10 +176,6 @@
         if (!red.Set(U32(data + kMasksAt)) || !green.Set(U32(data + kMasksAt + 4)) ||
             !blue.Set(U32(data + kMasksAt + 8)))
             return Fail(why, "BMP bit masks are not contiguous");
-    } else {
-        red.Set(0x00FF0000);
-        green.Set(0x0000FF00);
-        blue.Set(0x000000FF);
     }
 
     const size_t w = static_cast<size_t>(width);
@@ -176,18 +185,25 @@
         const size_t fileRow = topDown ? y : n - 1 - y;
         const unsigned char* row = data + offBits + fileRow * stride;
         ColourRef* out = pixels.data() + y * w;
-        if (bits <= 8) {
-            const uint32_t perByte = 8 / bits;
+        if (bits == 8) {
+            for (size_t x = 0; x < w; ++x) out[x] = palette[row[x]];
+        } else if (bits < 8) {
             const uint32_t mask = (1u << bits) - 1;
+            // The leftmost pixel is in the byte's high bits.
+            uint32_t shift = 8;
             for (size_t x = 0; x < w; ++x) {
-                // The leftmost pixel is in the byte's high bits.
-                const uint32_t shift = 8 - bits * (static_cast<uint32_t>(x % perByte) + 1);
-                const uint32_t index = (uint32_t{row[x / perByte]} >> shift) & mask;
-                out[x] = index < palette.size() ? palette[index] : MakeRGB(0, 0, 0);
+                if (shift == 0) {
+                    shift = 8;
+                    ++row;
+                }
+                shift -= bits;
+                out[x] = palette[(uint32_t{*row} >> shift) & mask];
             }
-        } else if (bits == 24) {
+        } else if (compression == kBiRgb) {
+            // Blue, green, red, and at 32 bits a fourth byte that is not used.
+            const size_t step = bits / 8;
             for (size_t x = 0; x < w; ++x) {
-                const unsigned char* p = row + 3 * x;
+                const unsigned char* p = row + step * x;
                 out[x] = MakeRGB(p[2], p[1], p[0]);
             }
         } else {
